In an editable table, the keyboard moves between cells only in reading order, with Tab and Shift+Tab, so filling in a column takes several presses per row. Up and Down should move the focus to the cell above or below in the same column. They should still move the caret between the lines of a longer text, and do nothing new while a modifier key is held.

The constructor of Table registers one KEY_DOWN listener on the table itself. It collects the fields of the editable cells row by row and passes them to FieldTabOrder::step, which handles Tab and Shift+Tab. That flat list suits reading order, but it says nothing about columns. With the focus in row 1, column 2 of a 4 x 4 table (counting from 0), Down reaches this listener and the focus stays put, because step only acts on the Tab keys. Reaching row 2, column 2 takes four presses of Tab.

I want to keep FieldTabOrder as it is, since it works on a plain list of fields and other grids probably use it too. The table knows its rows and cells, so the vertical step belongs here, in a file-local helper that runs when step reports that it moved nothing. The helper finds the cell whose txtLabel() is the event's target and takes the same column index in the neighbouring row. The key comes from the qtKey value, which the text field documents as part of its keyDown data.

The main risk is taking the arrow keys away from the caret, because a cell's text can cover several lines. I therefore try the move on the QTextCursor that textCursor() returns. It is a copy, so the field's own caret is unaffected. If movePosition succeeds, there is another line in that direction and the focus stays. With the caret on the first line of a two-line text, Down stays in the cell; on the second line, it goes to the row below. This relies on keyDown being sent before the field handles the key itself, which still has to be checked in UITextField. If the order were reversed, the caret would already have moved when the helper looks at it.

Shift with an arrow key extends a selection, and other modifiers have their own meanings, so any held modifier leaves the focus alone. The exception is KeypadModifier, which some platforms set on ordinary arrow keys; I clear it before the check. At the edges, rows.value() returns a null pointer for row -1 or row 4, so Up in the top row and Down in the bottom row leave the focus where it is. I prefer that to wrapping around, which would be surprising in a grid this small. Cells that are not editable are skipped as a starting point, just as they are left out of the Tab list.

A test should focus row 1, column 2 with a one-line text, press Down and expect the focus in row 2, column 2, then press Up and expect it back in row 1. It should also check both outer rows, a two-line text with the caret on each line, and Shift+Down, which must not change the cell. The Tab cases should run alongside these, since both kinds of step share the listener.

@@ -12,11 +12,44 @@
 #include "ui/SpriteTextFeild.h"
 
 #include <QDomDocument>
+#include <QGuiApplication>
+#include <QTextCursor>
 
 namespace zorv {
 
+namespace {
+
+// Up on the first line of a cell's text and Down on its last line move the
+// focus to the same column of the row above or below. Between the lines of one
+// text, and with a modifier held, the keys are left to the field.
+void stepBetweenRows(const Event& keyDown, const QList<Row*>& rows) {
+    const int key = keyDown.data.value(QStringLiteral("qtKey")).toInt();
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it themselves
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || held)
+        return;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<Cell*> cells = rows[r]->cells();
+        for (int c = 0; c < cells.size(); ++c) {
+            SpriteTextFeild* field = cells[c]->isEditable() ? cells[c]->field() : nullptr;
+            if (!field || field->txtLabel() != keyDown.target())
+                continue;
+            Row* next = rows.value(r + step);
+            Cell* cell = next ? next->cells().value(c) : nullptr;
+            QTextCursor caret = field->txtLabel()->textCursor(); // a copy, only to try the move
+            if (cell && cell->field() &&
+                !caret.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down))
+                cell->field()->txtLabel()->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Table::Table(QGraphicsItem* parent) : UIView(parent) {
-    // Tab and Shift+Tab from a cell's field, on their way up.
+    // Tab, Shift+Tab, Up and Down from a cell's field, on their way up.
     EventDispatcher::instance().addEventListener(this, PlatformEvents::KEY_DOWN, this,
                                                  QStringLiteral("tab"), [this](Event& e) {
                                                      QList<SpriteTextFeild*> fields;
@@ -24,7 +57,8 @@
                                                          for (Cell* cell : row->cells())
                                                              if (cell->isEditable())
                                                                  fields << cell->field();
-                                                     FieldTabOrder::step(e, fields);
+                                                     if (!FieldTabOrder::step(e, fields))
+                                                         stepBetweenRows(e, rows());
                                                  });
 }
 
